The list tests undo typed hours and a moved row once, but they never take a redo, and no pasted row is ever undone. A list that lost a pasted line on redo, or split one paste into several undo steps, would still pass. Cover the way back and forth for typed amounts, the info text, pasted rows and the moved labor row. This should include that typing after an undone paste ends its redo, and that the labor list survives a walk to the start of the history and back. The existing checks stay.

The present checks follow an action in one direction and, in two places, one step back. In the hours test, the amount is 3.5 after the row is left, the total shows "3.50", one Undo gives 2.0, and then the test turns to the refused "-4". The move test ends directly after its Undo with a look at Item(0). Neither takes the step forward again, although a user reaches for redo as readily as for undo.

The paste checks stop even earlier. The labor paste ends once three parts are in the project and Item(2) is "Gluing" with 3.0 hours, and the other items paste ends once "Knobs" has its amount and a material. Nothing there says whether the paste can be undone at all, or whether its two lines leave together.

This matters because undo and redo hand over ownership of the parts. The insert command gives its parts to the document when it runs, takes them back when it is undone, and deletes whatever it still holds when it is destroyed. A paste probably goes through this command or a close relative. A mistake in that handover shows only when somebody goes back and forth, so a check made right after the paste cannot find it.

Take "3,5" typed over 2.0 hours. Under the present lines the amounts seen are 3.5 and then 2.0, and a redo that did nothing would go unnoticed. Under the new lines the sequence goes on with 3.5 and "3.50" after the redo, then 2.0 and "2.00" after another undo. I check the total in both states because a grid that never repainted would keep showing "3.50" and satisfy a check made only after the redo.

I finish that sequence with an undo on purpose. The lines that follow type "-4" into the same cell, and they currently start from a part with 2.0 hours. Going back to 2.0 means the refusal check runs from the same amount as before.

For the paste, take the two lines "Sanding" and "Gluing" pasted below "Assembly". The present lines see a count of 3 and the last line. With the new lines, one step back must leave only "Assembly", and one step forward must give "Assembly", "Sanding", "Gluing" with 1.5 and 3.0 hours. If the paste made one step per line, the single step back would leave "Sanding" behind and the comparison would fail.

To make such comparisons readable I compare whole lists of descriptions instead of a count plus single items. One comparison then catches a missing part, an extra part and a wrong order. The project's part vectors already provide what is needed, so a small template in the anonymous namespace serves both fixtures, and each fixture adds a one-line accessor beside its Item function.

The steps themselves go through two small helpers. Each asserts that the history has a step in that direction, takes it, and delivers the posted messages before the test looks at anything. The alternative is to repeat those three lines at each use, which hides the sequence under test. As with PutText, a failed assert leaves only the helper, but the comparison after it then fails too in most places, because the state has not changed.

The redo also has to end at the right moment. One new test pastes "Sanding", undoes the paste, and then types "3,5" into the first row. Typing is a new step, so CanRedo must answer false afterwards, and the list must still hold "Assembly" and "Finish". One more step back must return 2.0 hours without touching the list. I expect the history to drop its redo entries when a new one starts. That is how an undo history normally behaves, though the rule itself sits in the history class and not in these tests.

Another labor test walks the whole history. It adds two parts, types hours, pastes a line, undoes until nothing is left and redoes until nothing is left. The list must be empty at one end, and at the other it must hold the three descriptions with 3.5, 1.0 and 1.5 hours. I do not assert how many steps the walk takes, because the other checks already pin the single steps that matter, and the walk is about the two end states.

For the other items I want the quantity and the info undone separately. The safe way to get two steps is to leave the row after each entry. If both were typed in a single visit, the number of steps would depend on when the row commits, and I would be guessing at that. With two visits, the first step back clears the info and keeps 6.0, the second returns 4.0, and two steps forward restore both values in order.

The existing other items paste also gets a step each way. Going back must remove "Knobs" alone and leave the quantity of 6.0 typed earlier, and going forward must bring back its amount of 3.0 and a material. I clear no selections there again, since neither undo nor redo needs one.

The move test gains the redo and then one step further back than before. After the move is undone again, the next step must remove the insert of "Finish" and leave "Assembly". That gives real force to the claim that the move is one step, because a move that left a second entry in the history would consume this step and the list would still hold two parts.

I leave two things alone. I do not undo an info edit in a locked project, because whether the lock allows that is a separate question that these checks do not settle. I also do not add a move test for the other items list, since I would first have to confirm that it offers the same move call. Every existing check stays, and the additions use the history's own CanUndo, CanRedo, Undo and Redo, so no code outside the tests is involved.

@@ -42,6 +42,32 @@
     clipboard.SetText(text);
     ASSERT_TRUE(clipboard.Close());
 }
+
+// One step through the history, with the posted work of the views done before the test looks. As
+// in PutText, a failed ASSERT leaves only the helper.
+void StepBack()
+{
+    ASSERT_TRUE(GetCmdHistory().CanUndo());
+    GetCmdHistory().Undo();
+    DeliverPostedMessages();
+}
+void StepForward()
+{
+    ASSERT_TRUE(GetCmdHistory().CanRedo());
+    GetCmdHistory().Redo();
+    DeliverPostedMessages();
+}
+
+// The descriptions in project order, so that one comparison sees a missing part, a part too many
+// and a wrong order.
+template <class Parts>
+std::vector<CString> DescriptionsOf(const Parts& parts)
+{
+    std::vector<CString> descriptions;
+    for (const auto* part : parts)
+        descriptions.push_back(part->GetOwnDescription());
+    return descriptions;
+}
 } // namespace
 
 class LaborListTest : public ListFixture<CLaborPartsGDM>
@@ -64,6 +90,7 @@
     // Looks the part up by its present place in the project, so after a move the same index gives
     // another part.
     CLaborPart* Item(size_t i) const { return doc->GetLaborParts().GetParts()[i]; }
+    std::vector<CString> Descriptions() const { return DescriptionsOf(doc->GetLaborParts().GetParts()); }
 };
 
 class OtherItemsListTest : public ListFixture<CNMListGDM>
@@ -74,6 +101,7 @@
         return AddTo<CNonMilledPart>(description, quantity, doc->GetRootComponent());
     }
     CNonMilledPart* Item(size_t i) const { return doc->GetOtherItems().GetParts()[i]; }
+    std::vector<CString> Descriptions() const { return DescriptionsOf(doc->GetOtherItems().GetParts()); }
 };
 
 // A single comma counts as the decimal mark, so "1,25" gives 1.25, while the two commas of "1,2,3"
@@ -119,6 +147,13 @@
     EXPECT_EQ(Shown(CLaborPartsGDM::TotalHoursCol, 0), QStringLiteral("3.50"));
     GetCmdHistory().Undo();
     EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 2.0);
+    // The total is read in both states, as a grid that never repaints would go on showing 3.50.
+    StepForward();
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 3.5);
+    EXPECT_EQ(Shown(CLaborPartsGDM::TotalHoursCol, 0), QStringLiteral("3.50"));
+    StepBack();
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 2.0);
+    EXPECT_EQ(Shown(CLaborPartsGDM::TotalHoursCol, 0), QStringLiteral("2.00"));
 
     Type(CLaborPartsGDM::HoursCol, 0, QStringLiteral("-4"));
     EXPECT_NE(Editor(), nullptr) << "a negative amount keeps the editor open";
@@ -140,6 +175,54 @@
     ASSERT_EQ(doc->GetLaborParts().GetCount(), 3u);
     EXPECT_DOUBLE_EQ(Item(2)->GetAmount(), 3.0);
     EXPECT_EQ(Item(2)->GetOwnDescription(), CString(L"Gluing"));
+    // Both lines go and come back in one step.
+    StepBack();
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{L"Assembly"}));
+    StepForward();
+    ASSERT_EQ(Descriptions(), (std::vector<CString>{L"Assembly", L"Sanding", L"Gluing"}));
+    EXPECT_DOUBLE_EQ(Item(1)->GetAmount(), 1.5);
+    EXPECT_DOUBLE_EQ(Item(2)->GetAmount(), 3.0);
+}
+
+// Typed hours are a new step, so the paste undone before them cannot come back.
+TEST_F(LaborListTest, HoursTypedAfterAnUndonePasteEndItsRedo)
+{
+    Add(L"Assembly", 2.0);
+    Add(L"Finish", 1.0);
+    PutText(L"\t\t\t\t\tSanding\t1.5\r\n");
+    ASSERT_TRUE(list->Paste());
+    StepBack();
+    ASSERT_TRUE(GetCmdHistory().CanRedo());
+    Type(CLaborPartsGDM::HoursCol, 0, QStringLiteral("3,5"));
+    LeaveRow(1);
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 3.5);
+    EXPECT_FALSE(GetCmdHistory().CanRedo());
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{L"Assembly", L"Finish"}));
+    StepBack();
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 2.0);
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{L"Assembly", L"Finish"}));
+}
+
+// Inserts, a typed amount and a paste are all taken back and then all done again; only the two end
+// states are compared.
+TEST_F(LaborListTest, TheHistoryIsWalkedBackToTheEmptyListAndForthAgain)
+{
+    Add(L"Assembly", 2.0);
+    Add(L"Finish", 1.0);
+    Type(CLaborPartsGDM::HoursCol, 0, QStringLiteral("3,5"));
+    LeaveRow(1);
+    grid->ClearSelections();
+    PutText(L"\t\t\t\t\tSanding\t1.5\r\n");
+    ASSERT_TRUE(list->Paste());
+    while (GetCmdHistory().CanUndo())
+        StepBack();
+    EXPECT_TRUE(Descriptions().empty());
+    while (GetCmdHistory().CanRedo())
+        StepForward();
+    ASSERT_EQ(Descriptions(), (std::vector<CString>{L"Assembly", L"Finish", L"Sanding"}));
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 3.5);
+    EXPECT_DOUBLE_EQ(Item(1)->GetAmount(), 1.0);
+    EXPECT_DOUBLE_EQ(Item(2)->GetAmount(), 1.5);
 }
 
 // The labor type is the fifth column and is left empty by the tabs, so the pasted part must fall
@@ -201,6 +284,36 @@
     EXPECT_EQ(Item(2)->GetOwnDescription(), CString(L"Knobs"));
     EXPECT_DOUBLE_EQ(Item(2)->GetAmount(), 3.0);
     EXPECT_TRUE(Item(2)->GetMaterial() != nullptr);
+    // The step back takes the pasted item alone and leaves the typed quantity.
+    StepBack();
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{L"Hinges", L"Pulls"}));
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 6.0);
+    StepForward();
+    ASSERT_EQ(Descriptions(), (std::vector<CString>{L"Hinges", L"Pulls", L"Knobs"}));
+    EXPECT_DOUBLE_EQ(Item(2)->GetAmount(), 3.0);
+    EXPECT_TRUE(Item(2)->GetMaterial() != nullptr);
+}
+
+// The row is left after each entry, so the quantity and the info are two steps.
+TEST_F(OtherItemsListTest, EachVisitToARowIsUndoneAndRedoneOnItsOwn)
+{
+    Add(L"Hinges", 4.0);
+    Add(L"Pulls", 2.0);
+    Type(CNMListGDM::QuantityCol, 0, QStringLiteral("6"));
+    LeaveRow(1);
+    Type(CNMListGDM::InfoCol, 0, QStringLiteral("soft close"));
+    LeaveRow(1);
+    StepBack();
+    EXPECT_TRUE(Item(0)->GetInfo().IsEmpty());
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 6.0) << "the quantity belongs to the step before";
+    StepBack();
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 4.0);
+    StepForward();
+    EXPECT_DOUBLE_EQ(Item(0)->GetAmount(), 6.0);
+    EXPECT_TRUE(Item(0)->GetInfo().IsEmpty());
+    StepForward();
+    EXPECT_EQ(Item(0)->GetInfo(), CString(L"soft close"));
+    EXPECT_FALSE(GetCmdHistory().CanRedo());
 }
 
 // The selection follows the moved part from row 0 to row 1, and a single undo restores the order
@@ -217,6 +330,13 @@
     EXPECT_EQ(grid->GetFirstSelectedRow(), 1);
     GetCmdHistory().Undo();
     EXPECT_EQ(Item(0)->GetOwnDescription(), CString(L"Assembly"));
+    StepForward();
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{L"Finish", L"Assembly"}));
+    StepBack();
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{L"Assembly", L"Finish"}));
+    // A move that left a second entry would use up this step; the insert of Finish is next.
+    StepBack();
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{L"Assembly"}));
 }
 
 TEST_F(LaborListTest, TheImportWizardItemListsTheImportableColumnsWhereTheGridShowsThem)
